SetEvent, ResetEvent and WaitForSingleObject each spell out the same handle lookup and the same ERROR_INVALID_HANDLE report, and differ only in the value they return on failure. Event::wait has a similar problem: its unlimited and timed paths repeat both the wake-up condition and the final consumption of the signal. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the three calls and the two kinds of wait cannot drift apart. Return values, error codes and time-out behaviour must stay exactly as they are.

SetEvent, ResetEvent and WaitForSingleObject all open with the same steps. They ask HandleTable::instance() for the handle as an Event, test the resulting pointer, call setLastError(ERROR_INVALID_HANDLE) if it is empty, and return a failure value. Only that value differs: FALSE for the first two and WAIT_FAILED for the third. The rule that a handle which is not an event gives ERROR_INVALID_HANDLE therefore exists in three copies, although it is a single rule.

Event::wait repeats itself on a smaller scale. The INFINITE branch waits with a lambda that returns signalled_, then returns takeSignalLocked(). The timed path computes a steady_clock deadline, waits with an identical lambda, and ends with the same takeSignalLocked() call. The two paths really differ only in whether the wait has a limit. As written, a reader has to compare both to be sure that an auto-reset event is consumed in the same way in each.

For the handles I add a small file-local function, eventFromHandle, which performs the lookup, records the error when there is no event, and returns the shared_ptr. Each caller then keeps just its own failure value and its own action. I considered a helper that also takes the action as a callable, but WaitForSingleObject returns a DWORD with three possible outcomes while the other two return a BOOL, so such a helper would need the failure value as a parameter and would read worse than the present code. Setting the error inside HandleTable::getAs is not attractive either, because that template is a plain lookup for any object type, and other code probably relies on it leaving the last error alone.

The helper has to return the shared_ptr by value, not a raw pointer or a reference. WaitForSingleObject depends on holding its own reference for the whole wait, so that closing the handle on another thread does not destroy the event under it. The caller's local object still owns that reference until the function returns, so the comment above the lookup remains true. The helper sits in an unnamed namespace, which keeps it out of the exported names, and it uses the existing using declarations for Event, HandleTable and setLastError.

In Event::wait I name the condition once as isSignalled and let the if choose between an unlimited wait and a timed one, with a single takeSignalLocked() at the end. The timed branch can use wait_for with a predicate, since the standard library defines that overload as wait_until on steady_clock::now() plus the duration. A spurious wake-up therefore does not restart the time-out. The duration starts counting after the mutex is taken, as the deadline does today. The predicate is still evaluated with the lock held, so reading signalled_ in it stays safe.

Two inputs show that the results do not move. SetEvent(nullptr) finds no event today, sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns FALSE; afterwards eventFromHandle sets the same 6 and SetEvent returns FALSE. For a signalled auto-reset event, WaitForSingleObject with 0 milliseconds returns WAIT_OBJECT_0 and clears the signal, and a second identical call returns WAIT_TIMEOUT. With the shared ending, the first wait finds isSignalled true at once and takes the signal, while the second finds it false, reaches its zero time-out and gets false from takeSignalLocked().

A live handle that stands for something else, such as a loaded library, deserves the same attention as an unknown one. getAs uses dynamic_pointer_cast, so it yields an empty pointer for such an object, and all three calls report ERROR_INVALID_HANDLE today. The helper keeps the same typed lookup, so that case goes on failing in the same way. On success it does not touch the last error, just as the present lines do not.

No signature changes, so neither the headers nor any callers need adjusting. Tests should pin down the failure value and last error of each of the three calls for an unknown handle and for a handle of another kind. They should also cover a zero wait on a signalled and an unsignalled event, a short timed wait that expires, and an INFINITE wait released by SetEvent from another thread. The signalled cases are worth running for both manual-reset and auto-reset events, because the single takeSignalLocked() call now decides the outcome of both kinds of wait.

@@ -37,13 +37,12 @@
 
 bool Event::wait(DWORD milliseconds)
 {
+    const auto isSignalled = [this] { return signalled_; };
     std::unique_lock lock(mutex_);
-    if (milliseconds == INFINITE) {
-        changed_.wait(lock, [this] { return signalled_; });
-        return takeSignalLocked();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    changed_.wait_until(lock, deadline, [this] { return signalled_; });
+    if (milliseconds == INFINITE)
+        changed_.wait(lock, isSignalled);
+    else
+        changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled);
     return takeSignalLocked();
 }
 
@@ -52,6 +51,19 @@
 using rilvane::platform::Event;
 using rilvane::platform::HandleTable;
 using rilvane::platform::setLastError;
+
+namespace {
+
+// The event behind a handle. For an unknown handle, or one that stands for
+// another kind of object, sets ERROR_INVALID_HANDLE and returns nullptr.
+std::shared_ptr<Event> eventFromHandle(HANDLE handle)
+{
+    auto event = HandleTable::instance().getAs<Event>(handle);
+    if (!event) setLastError(ERROR_INVALID_HANDLE);
+    return event;
+}
+
+}  // namespace
 
 HANDLE CreateEventA(void* /*securityAttributes*/, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
@@ -68,22 +80,16 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    auto object = HandleTable::instance().getAs<Event>(event);
-    if (!object) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto object = eventFromHandle(event);
+    if (!object) return FALSE;
     object->set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    auto object = HandleTable::instance().getAs<Event>(event);
-    if (!object) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto object = eventFromHandle(event);
+    if (!object) return FALSE;
     object->reset();
     return TRUE;
 }
@@ -93,10 +99,7 @@
     // The wait holds its own reference: closing the handle meanwhile does
     // not pull the event away from under it (the wait simply goes on, as
     // on Windows).
-    auto object = HandleTable::instance().getAs<Event>(handle);
-    if (!object) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    auto object = eventFromHandle(handle);
+    if (!object) return WAIT_FAILED;
     return object->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
